The test ThePanelsEndAboveTheStatusBarAtEverySize checks by numbers alone that the panels end above the status bar. It leaves no picture, so a person cannot look at the layout at those sizes or with a larger GUI font. A plain screenshot would not be enough either, because the part of a panel that runs under the status bar does not show in it.

Please have this test write one screenshot per size and font to the screenshots folder, with the window's central area and the checked panels outlined. Each file name should tell the size and any larger font. The existing checks stay.

ThePanelsEndAboveTheStatusBarAtEverySize takes `room` from the central widget's geometry and `status_top` from the status bar. It then computes an `extent` in window coordinates for each panel. It expects `room` to contain the extent, the bottom to lie above `status_top` and the height to be positive. All of that ends in pass or fail plus a few numbers. The file's opening comment promises a screenshot of each of the frame's pages for a person to look at, but the sizes in this test leave no picture behind.

The gap matters because the comment above the test names a layout fault: at 1600 x 1000 the input sketch ran under the status bar. Such a fault is easier to judge by eye than from two pairs of numbers. A plain `grab()` would help only in part, since a panel that reaches below the central area is clipped there or covered by the status bar. The picture would then look almost right while the check fails. I therefore draw outlines over the grabbed picture, blue for `room` and red for every collected extent. A red line below the blue one shows the fault directly.

I collect the extents in the loop that already computes them. Computing them again in the drawing helper would repeat the `mapTo` arithmetic, and the picture could then disagree with the check. The helper receives the window, the room, the extents and a file name. It writes into `screenshot_folder()`, which creates the folder when needed. It paints on the grabbed pixmap and not on the window, so the widgets measured afterwards are untouched.

The outline needs care with pixel bounds. `QRect::bottom()` is the top plus the height minus one, whereas `drawRect` with a one-pixel pen draws its lower line one pixel further down. Take an extent with top 700 and height 250, and a room whose bottom is 949. The panel fits exactly, with `extent.bottom()` at 949. An unadjusted `drawRect` would put the red line at 950 and suggest an overrun that does not exist. Shrinking the rectangle by one pixel in width and height puts the line at 949, the same value that the check compares. The room gets the same treatment, so both colours follow one rule.

The file name has to separate entries that share a window size. A `WindowSize` of 1600, 1000 and 0 gives `master_window_panels_1600x1000.png`, and one of 1600, 1000 and 12 gives `master_window_panels_1600x1000_font12.png`. Today neither produces a file. Leaving the font out would let the second overwrite the first. A `font_size` of 0 stands for the font that the geometry was drawn for, so the name then carries no font part. The word `panels` keeps these files apart from screenshots that other tests may write for the same size, which matters if tests run in parallel.

I put the name into `WindowSize` because it depends on nothing but that struct's fields. A const member function leaves it an aggregate, so brace initialisation with three numbers works as before.

The picture is taken right after the loop over the panels. A failing `EXPECT_TRUE` or `EXPECT_LT` does not leave the test, so a size with an overrun still gets its picture, which is when it is most useful. The `ASSERT_GT` on the room's height and the `ASSERT_NE` on a panel's widget do end the test. Without a room or a widget there is nothing sensible to outline, so I accept that no picture is written then.

For the test itself, the existing expectations stay as they are and the helper adds one: the picture must be saved, with the file path in the failure message. A folder that cannot be written therefore fails this test too. I do not compare pixels, because fonts and styles differ between machines and the geometry checks already pin down the numbers. The opening comment and the comment above the test have to mention the new pictures, since the former names only those of the pages.

@@ -1,9 +1,12 @@
 // The master window's frame in the Qt view: shown with its tool bars and icons, its panels where
-// the model puts them, its tab box switching pages both ways, and a screenshot of each of the
-// frame's pages written to the build folder (screenshots/) for a person to look at.
+// the model puts them, its tab box switching pages both ways, and screenshots written to the
+// build folder (screenshots/) for a person to look at: among them each of the frame's pages, and
+// the frame at several window sizes and GUI fonts with the extents of its panels outlined.
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +30,22 @@
   const std::filesystem::path folder = sys::executable_path().parent_path().parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Writes the window to the screenshot folder with the room of its panels outlined in blue and the
+// panels' extents in red: the part of a panel under the status bar does not show, its outline does.
+void photograph_with_outlines(QWidget* window, const QRect& room, const std::vector<QRect>& extents,
+                              const std::string& name) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  // drawRect draws its right and lower lines one pixel beyond the rectangle: one pixel less each.
+  painter.setPen(Qt::blue);
+  painter.drawRect(room.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  for (const QRect& extent : extents) painter.drawRect(extent.adjusted(0, 0, -1, -1));
+  painter.end();
+  const std::filesystem::path file = screenshot_folder() / name;
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
 }
 
 void settle() {
@@ -158,11 +177,20 @@
 struct WindowSize {
   int width, height;
   int font_size;  // the GUI font; 0 for the one the geometry was drawn for
+
+  // The file name of the screenshot at this size and font; "panels" keeps it apart from the
+  // screenshots of the other tests.
+  std::string screenshot_name() const {
+    std::string name = "master_window_panels_" + std::to_string(width) + "x" + std::to_string(height);
+    if (font_size > 0) name += "_font" + std::to_string(font_size);
+    return name + ".png";
+  }
 };
 
 // At every window size the layout allows, and with a larger GUI font, the help pane, both picture
 // panels and their frames end inside the window's central area, above the status bar: the rules
 // had the window's bars at 53 pixels, and at 1600 x 1000 the input sketch ran under the status bar.
+// The window is photographed at each size with these extents outlined.
 TEST_F(MasterWindowInQt, ThePanelsEndAboveTheStatusBarAtEverySize) {
   ASSERT_NE(window_, nullptr);
   const core::MasterWindowWidgets& w = master_window_widgets;
@@ -189,6 +217,7 @@
     }
     const QRect room = window_->centralWidget()->geometry();
     const int status_top = window_->statusBar()->geometry().top();
+    std::vector<QRect> extents;
     ASSERT_GT(room.height(), 0);
     for (int h : {w.help_panel, w.geometry_panel, w.geometry_frame, w.graphic_help_panel, w.graphic_help_frame,
                   w.main_tab_box}) {
@@ -200,7 +229,9 @@
                                          << room.top() << ".." << room.bottom();
       EXPECT_LT(extent.bottom(), status_top);
       EXPECT_GT(extent.height(), 0);
+      extents.push_back(extent);
     }
+    photograph_with_outlines(window_, room, extents, size.screenshot_name());
     // The picture panels share the room: nothing stays unused below them beyond a margin.
     const QWidget* lowest = gm::qt::widget_of(w.graphic_help_panel);
     EXPECT_GT(lowest->mapTo(window_, QPoint(0, lowest->height())).y(), room.bottom() - 20);
